Converting `float` or `double` sources to an integer type is done in blocks when the sources lie one behind the other. As soon as the stride is larger than 1, each number is converted separately. Taking one channel out of interleaved samples is an ordinary use of the stride, and it should profit from the block conversion too. Please extend the block conversion to strided sources, for both source types and the integer destinations. Results must stay exactly the same, including those for NaN, infinity and numbers out of range, and nothing beyond the last source element may be read.

`Cast` looks at the stride first. If it is not 1, everything goes to `CastEach`, whatever the two types are. Only with a stride of 1 does the `kLosesFraction` branch get its turn and call `CastBlocks`. The block conversion is therefore tied to adjacent sources, although the arithmetic in it has nothing to do with where the sources lie.

The tie comes from the loads. Both versions of `TruncateFour` read with `_mm_loadu_ps` or `_mm_loadu_pd`, which need neighbouring numbers, and `TruncateSixteen`, `TruncateUpper` and `CastBlocks` advance the source by plain element counts. Once four numbers are in registers, the truncation, the search for `kNone32` and `StoreLow` work on them regardless of their origin. So the stride has to reach the loads and the pointer steps, and the rest can stay as it is.

A smaller solution would be to copy the strided sources into a local array and run the adjacent path on that. It would touch fewer functions, but it would write single numbers to memory and immediately read them back as wider vectors, which processors tend to handle poorly. Building the vector directly with `_mm_setr_ps` or `_mm_setr_pd` avoids that round trip, needs no buffer size to be chosen, and stays within the header that the file already includes.

The adjacent path must not pay for this. If the stride were an ordinary number everywhere, each load would have to ask whether it is 1, unless the compiler happened to propagate the constant. I therefore make the stride's type a template parameter. `Adjacent`, a `std::integral_constant` of value 1, selects the unaligned vector load through `if constexpr`, while a plain `std::size_t` selects the gathering version. `Adjacent` converts to `std::size_t` in arithmetic, so the same index expressions serve both cases.

The meaning of `count` needs care. The function that callers receive takes the range of source elements, whereas `CastBlocks` and `CastEach` should count results. `Cast` already computes `(count - 1) / stride + 1` for the strided case, and I keep that expression. With `count` 60 and stride 3 it gives 20 results, from the sources 0, 3 and so on up to 57. Today those are 20 separate conversions; with the new code the first 16 form a block and the remaining 4, starting at source 48, go through `CastEach`.

That remainder brings a pointer problem which adjacent sources do not have. Take `count` 46 and stride 3: there are 16 results, the last one from source 45, and the block handles them all. The next start would be source 48, which is beyond even the one-past-the-end position of a 46-element array, so merely forming that pointer is undefined. `CastAll` therefore calls `CastEach` only if `done < count`. Inside the blocks no such guard is needed, because a block starts only when all its results exist, and each load touches only the sources of those results.

The results have to match what `CastEach` gives. Suppose the destination is `std::uint8_t` and one of the strided floats is 300.7. Today its whole part is 300 and the low byte is 44. In the block, `_mm_cvttps_epi32` also gives 300, and `StoreLow` keeps the low byte, 44 again. If another float in the same sixteen is NaN, the 32-bit conversion yields the marker `kNone32`, `TruncateSixteen` returns false, and the sixteen are redone by `CastEach`. That call must now receive the real stride instead of the constant 1, otherwise it would read the wrong sources.

For `std::uint32_t` there is the additional step through `TruncateUpper`. A source of 3000000000.0 does not fit into a signed 32-bit number, so the first pass marks it. The second pass loads the same sources again, subtracts 2^31 to get 852516352, and the exclusive or with the marker restores 3000000000. This works only if the second pass uses the same stride as the first, so `TruncateUpper` takes it as well. Both functions receive the block's start as `from`, computed once, which keeps them in step.

The overload for `std::int64_t` needs the stride too, because the call in `CastAll` is the same for all integer destinations. It still takes four results at a time, calls `TruncateRaw` for each and redoes the four if `kNone` turns up. The gain there is probably smaller, since it only replaces the check per number with one per group. Leaving this type on the old route would need an extra condition in `CastAll`, which would be more awkward than passing the stride through.

Conversions that do not lose a fraction keep their present route. `CastAll` leaves `done` at 0 for them and hands everything to `CastEach`, with the run-time stride or with `Adjacent`, which becomes the constant 1. The comment about the constant stride therefore remains true. `CastFunction` keeps its signature, and `CPrimType::CastArray`, which documents the strided order and the non-overlapping arrays, needs no change. The non-overlap rule matters here, because a block reads its sources before and, in the fallback, also after other results are stored.

A test should compare strided conversion with a simple reference that picks the elements first and converts them one by one. It should cover both source types, the integer destinations, strides such as 2, 3 and 5, and result counts around 4 and 16, for instance 3, 4, 15, 16, 17 and 20. NaN, infinity, negative numbers, 300.7 and 3000000000.0 should appear at different positions within a block, so that a swapped order in the gathered vector would show.

Two further cases deserve tests of their own. One is an array that ends exactly at its last used source, such as 46 elements with stride 3, ideally under an address checker. The other is a source address that is not aligned for its type, since the gathered loads read through `Loose` and should accept it just as the vector loads do. How much time the strided path saves depends on the processor and the stride, so it should be measured before anyone quotes a number.

@@ -47,23 +47,47 @@
   for (std::size_t i = 0; i < count; ++i) dst[i].value = CastOne<Src, Dst>(src[i * stride].value);
 }
 
+// The stride of sources that lie one behind the other. It is a type, so that the compiler and not
+// the loop chooses how to load them.
+using Adjacent = std::integral_constant<std::size_t, 1>;
+
+// Four sources, `stride` apart.
+template <class Stride>
+__m128 LoadFour(const Loose<float>* src, Stride stride) {
+  if constexpr (std::is_same_v<Stride, Adjacent>) {
+    const void* const place = src;
+    return _mm_loadu_ps(static_cast<const float*>(place));
+  } else {
+    return _mm_setr_ps(src[0].value, src[stride].value, src[2 * stride].value,
+                       src[3 * stride].value);
+  }
+}
+
+// Two sources, `stride` apart.
+template <class Stride>
+__m128d LoadTwo(const Loose<double>* src, Stride stride) {
+  if constexpr (std::is_same_v<Stride, Adjacent>) {
+    const void* const place = src;
+    return _mm_loadu_pd(static_cast<const double*>(place));
+  } else {
+    return _mm_setr_pd(src[0].value, src[stride].value);
+  }
+}
+
 // What the processor gives in the same way where it has 32 bits.
 constexpr std::int32_t kNone32 = std::numeric_limits<std::int32_t>::min();
 
 // Four whole numbers of 32 bits, of the sources or of what these are above 2^31.
-template <bool kIsUpper>
-__m128i TruncateFour(const Loose<float>* src) {
-  const void* const place = src;
-  __m128 four = _mm_loadu_ps(static_cast<const float*>(place));
+template <bool kIsUpper, class Stride>
+__m128i TruncateFour(const Loose<float>* src, Stride stride) {
+  __m128 four = LoadFour(src, stride);
   if constexpr (kIsUpper) four = _mm_sub_ps(four, _mm_set1_ps(0x1p31f));
   return _mm_cvttps_epi32(four);
 }
 
-template <bool kIsUpper>
-__m128i TruncateFour(const Loose<double>* src) {
-  const void* const place = src;
-  const auto* const from = static_cast<const double*>(place);
-  __m128d two[] = {_mm_loadu_pd(from), _mm_loadu_pd(from + 2)};
+template <bool kIsUpper, class Stride>
+__m128i TruncateFour(const Loose<double>* src, Stride stride) {
+  __m128d two[] = {LoadTwo(src, stride), LoadTwo(src + 2 * stride, stride)};
   if constexpr (kIsUpper) {
     for (__m128d& some : two) some = _mm_sub_pd(some, _mm_set1_pd(0x1p31));
   }
@@ -71,12 +95,12 @@
 }
 
 // Sixteen whole numbers of 32 bits; false if one of the sources is none of them.
-template <class Src>
-bool TruncateSixteen(const Loose<Src>* src, __m128i (&four)[4]) {
+template <class Src, class Stride>
+bool TruncateSixteen(const Loose<Src>* src, Stride stride, __m128i (&four)[4]) {
   const __m128i none = _mm_set1_epi32(kNone32);
   __m128i found = _mm_setzero_si128();
   for (std::size_t i = 0; i < 4; ++i) {
-    four[i] = TruncateFour<false>(src + 4 * i);
+    four[i] = TruncateFour<false>(src + 4 * i * stride, stride);
     found = _mm_or_si128(found, _mm_cmpeq_epi32(four[i], none));
   }
   return _mm_movemask_epi8(found) == 0;
@@ -84,13 +108,13 @@
 
 // Gives those of sixteen that were none what they are as numbers without a sign; false if one is
 // none of these either.
-template <class Src>
-bool TruncateUpper(const Loose<Src>* src, __m128i (&four)[4]) {
+template <class Src, class Stride>
+bool TruncateUpper(const Loose<Src>* src, Stride stride, __m128i (&four)[4]) {
   const __m128i none = _mm_set1_epi32(kNone32);
   __m128i found = _mm_setzero_si128();
   for (std::size_t i = 0; i < 4; ++i) {
     const __m128i isUpper = _mm_cmpeq_epi32(four[i], none);
-    const __m128i upper = _mm_and_si128(TruncateFour<true>(src + 4 * i), isUpper);
+    const __m128i upper = _mm_and_si128(TruncateFour<true>(src + 4 * i * stride, stride), isUpper);
     found = _mm_or_si128(found, _mm_cmpeq_epi32(upper, none));
     // What marks a number as none is 2^31 without a sign.
     four[i] = _mm_xor_si128(four[i], upper);
@@ -118,37 +142,48 @@
 
 // Sixteen at a time by way of 32 bits. For NaN and what these don't hold the processor gives their
 // smallest number: then, and for that number itself, each goes by way of 64 bits.
-template <class Src, class Dst>
-std::size_t CastBlocks(const Loose<Src>* src, Loose<Dst>* dst, std::size_t count) {
+template <class Src, class Dst, class Stride>
+std::size_t CastBlocks(const Loose<Src>* src, Loose<Dst>* dst, std::size_t count, Stride stride) {
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
+    const Loose<Src>* const from = src + i * stride;
     __m128i four[4];
-    bool areWhole = TruncateSixteen(src + i, four);
+    bool areWhole = TruncateSixteen(from, stride, four);
     if constexpr (std::is_same_v<Dst, std::uint32_t>) {
-      areWhole = areWhole || TruncateUpper(src + i, four);
+      areWhole = areWhole || TruncateUpper(from, stride, four);
     }
     if (areWhole) {
       StoreLow<Dst>(four, dst + i);
     } else {
-      CastEach(src + i, dst + i, 16, 1);
+      CastEach(from, dst + i, 16, stride);
     }
   }
   return i;
 }
 
 // The same for 64 bits, four at a time.
-template <class Src>
-std::size_t CastBlocks(const Loose<Src>* src, Loose<std::int64_t>* dst, std::size_t count) {
+template <class Src, class Stride>
+std::size_t CastBlocks(const Loose<Src>* src, Loose<std::int64_t>* dst, std::size_t count,
+                       Stride stride) {
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     bool isFound = false;
     for (std::size_t j = i; j < i + 4; ++j) {
-      dst[j].value = TruncateRaw(src[j].value);
+      dst[j].value = TruncateRaw(src[j * stride].value);
       isFound |= dst[j].value == kNone;
     }
-    if (isFound) CastEach(src + i, dst + i, 4, 1);
+    if (isFound) CastEach(src + i * stride, dst + i, 4, stride);
   }
   return i;
+}
+
+// Stores `count` numbers: in blocks where a fraction is lost, and what remains one by one.
+template <class Src, class Dst, class Stride>
+void CastAll(const Loose<Src>* src, Loose<Dst>* dst, std::size_t count, Stride stride) {
+  std::size_t done = 0;
+  if constexpr (kLosesFraction<Src, Dst>) done = CastBlocks(src, dst, count, stride);
+  // With nothing left, the next source could lie beyond the end of the array.
+  if (done < count) CastEach(src + done * stride, dst + done, count - done, stride);
 }
 
 template <class Src, class Dst>
@@ -156,13 +191,10 @@
   const auto* const from = static_cast<const Loose<Src>*>(src);
   auto* const to = static_cast<Loose<Dst>*>(dst);
   if (stride != 1) {
-    CastEach(from, to, (count - 1) / stride + 1, stride);
-  } else if constexpr (kLosesFraction<Src, Dst>) {
-    const std::size_t done = CastBlocks(from, to, count);
-    CastEach(from + done, to + done, count - done, 1);
+    CastAll(from, to, (count - 1) / stride + 1, stride);
   } else {
     // The stride is a constant here, which lets the compiler take several at a time.
-    CastEach(from, to, count, 1);
+    CastAll(from, to, count, Adjacent{});
   }
 }
 
